The checks for the mini time display and the playlist helpers leave several bad or extreme inputs unpinned. Please cover elapsed times that are negative, non-finite, past 99:59 or past the track's end, a running time whose total has no valid value, and large upward scrolls. The visible range check needs the same for positions that are NaN or outside 0–100. Its comment also calls the first argument a start row, although it is a percentage, and no check would reveal that mix-up. A regression in these cases would pass unnoticed today. Library behaviour should stay as it is.

The weakest spot is the `visibleRange` check. Its comment says that "a start of 100 clamps to 25 − 10 = 15", which treats the first argument as a row index. The declaration names that argument `position`, and the scroll position is a percentage of the rows that do not fit. The three existing calls pass 100, 0 and 0, and both readings give the same answer for each of them. An implementation that took the argument as a row and limited it would therefore still pass.

A position strictly between the ends separates the two readings. With 25 rows and 10 visible, the overflow is 15, so 40 % is 6 rows and the range is [6, 16). If 40 were a row index, it would be limited to 15 and give [15, 25), which is exactly what the existing check for 100 expects. Today nothing asserts the result for 40, and the new line expects the pair 6 and 16. I choose 40 rather than 50 because 50 % of 15 is 7.5, which would mix the rounding rule into a check about units.

The invalid positions belong in the same place. A position of -5 or NaN should show the first ten rows, and 150 or infinity should show the last ten, because the first visible row is limited to the overflow. I also want NaN and infinity with 5 rows and room for 10, since infinity multiplied by an overflow of zero is itself NaN. The expected range there is [0, 5), the same as the existing check at position 0. The comment has to be rewritten along with this, because leaving "start" in place would contradict the new cases.

For the mini time display, the nearby checks use ordinary times such as 754 s and 30 of 95 s. The digits are documented as limited to 0...5999 whole seconds, with non-finite values counting as 0. I use the loading transport in elapsed mode with a zero duration, because the 754 s check already establishes that the time shows there. For 5999, 6000 and 1e9 seconds the cells should read blank, 9, 9, 5, 9. For -5, both infinities and NaN they should read blank and four zeros. Including 5999 itself pins the limit from the inside, so that it cannot slip by one unnoticed.

Remaining mode has its own edge, which is an elapsed time beyond the duration. With 100 s of a 95 s track the difference is -5, and the digits should stay at zero because the time left never goes below 0. I compare only the four digit cells there. Whether the minus sign remains at that moment is a separate question that the documented limit does not answer, and I do not want a check that rests on a guess.

`runningTime` has a case where the selected half is NaN, but none where the total is unusable. With 0 and NaN the text should be "0:00/", which is 5 characters, followed by 13 spaces to reach 18. With -1 and 185 it should be "/3:05" plus 13 spaces. When neither half is valid, only the slash and 17 spaces remain. I add one text that is exactly 18 characters long, "1000:00/1000000:00" from 60000 s and 6e7 s, because the present cases sit below the padding width or well above it.

For `positionScrollingBy`, the present extreme is `int64Max` from position 100, where the result is already at the upper end before any scrolling happens. Starting from 0 makes the jump matter, and the negated value covers the opposite direction from both ends. With 5 rows and room for 10 there is nothing to scroll, so even the largest upward step should give 0.

I keep all of this inside the existing tests instead of creating a separate one for invalid input, since each case reads best beside the ordinary case it extends. Loops cover inputs that share one result, and they print the input so that a failure names it. An infinite wheel delta stays out, because I would have to guess its result.

@@ -43,6 +43,20 @@
     // even with a zero duration.
     EXPECT_EQ(MiniTime::characters({Transport::loading, TimeMode::elapsed, 754, 0, {}, {}, {}}),
               (QStringList{" ", "1", "2", "3", "4"}));
+    // The cells end at 99:59, that is 5999 s, and longer times stay there.
+    for (double seconds : {5999.0, 6000.0, 1e9})
+        EXPECT_EQ(MiniTime::characters(
+                      {Transport::loading, TimeMode::elapsed, seconds, 0, {}, {}, {}}),
+                  (QStringList{" ", "9", "9", "5", "9"})) << seconds;
+    // A negative, infinite or NaN elapsed time counts as zero.
+    for (double seconds : {-5.0, inf, -inf, notANumber})
+        EXPECT_EQ(MiniTime::characters(
+                      {Transport::loading, TimeMode::elapsed, seconds, 0, {}, {}, {}}),
+                  (QStringList{" ", "0", "0", "0", "0"})) << seconds;
+    // Past the end of the item the time left stays at zero; only the digit cells are compared.
+    EXPECT_EQ(MiniTime::characters({Transport::paused, TimeMode::remaining, 100, 95, {}, {}, {}})
+                  .mid(1),
+              (QStringList{"0", "0", "0", "0"}));
 }
 
 TEST(PlaylistText, Time)
@@ -65,6 +79,12 @@
     // its half empty: 1e7 s is 166666:40, and "/166666:40" is 10 plus 8 spaces.
     EXPECT_EQ(PlaylistText::runningTime(0, 185), "0:00/3:05" + QString(9, ' '));
     EXPECT_EQ(PlaylistText::runningTime(notANumber, 1e7), "/166666:40" + QString(8, ' '));
+    // Either half can be empty, and so can both: the slash stays and the padding makes up the rest.
+    EXPECT_EQ(PlaylistText::runningTime(0, notANumber), "0:00/" + QString(13, ' '));
+    EXPECT_EQ(PlaylistText::runningTime(-1, 185), "/3:05" + QString(13, ' '));
+    EXPECT_EQ(PlaylistText::runningTime(inf, -1), "/" + QString(17, ' '));
+    // Exactly 18 characters need no padding.
+    EXPECT_EQ(PlaylistText::runningTime(60000, 6e7), "1000:00/1000000:00");
     EXPECT_EQ(PlaylistText::runningTime(1e9, 1e9).size(), 23);   // longer texts are not cut
 }
 
@@ -103,9 +123,20 @@
     for (double position : {0.0, 50.0, 100.0})
         EXPECT_EQ(PlaylistScroll::offset(position, 8, 10), 0);
 
-    // With 25 rows and 10 visible, a start of 100 clamps to 25 − 10 = 15, so the range is [15,
-    // 25). Fewer rows than fit give [0, rows).
+    // The first argument is a percentage here too. With 25 rows and 10 visible the overflow is 15,
+    // so 100 % gives [15, 25) and 40 % gives [6, 16). Positions outside 0–100 clamp to the first or
+    // last rows, and NaN gives the first. Fewer rows than fit give [0, rows) at any position.
     EXPECT_EQ(PlaylistScroll::visibleRange(100, 25, 10), std::make_pair(qint64(15), qint64(25)));
+    EXPECT_EQ(PlaylistScroll::visibleRange(40, 25, 10), std::make_pair(qint64(6), qint64(16)));
+    for (double position : {-5.0, notANumber})
+        EXPECT_EQ(PlaylistScroll::visibleRange(position, 25, 10),
+                  std::make_pair(qint64(0), qint64(10))) << position;
+    for (double position : {150.0, inf})
+        EXPECT_EQ(PlaylistScroll::visibleRange(position, 25, 10),
+                  std::make_pair(qint64(15), qint64(25))) << position;
+    for (double position : {notANumber, inf})
+        EXPECT_EQ(PlaylistScroll::visibleRange(position, 5, 10),
+                  std::make_pair(qint64(0), qint64(5))) << position;
     EXPECT_EQ(PlaylistScroll::visibleRange(0, 5, 10), std::make_pair(qint64(0), qint64(5)));
     EXPECT_EQ(PlaylistScroll::visibleRange(0, 0, 10), std::make_pair(qint64(0), qint64(0)));
 }
@@ -125,6 +156,11 @@
     EXPECT_EQ(PlaylistScroll::positionScrollingBy(50, 20, 20, 10), 100);
     EXPECT_EQ(PlaylistScroll::positionScrollingBy(3, 0, 5, 10), 0);
     EXPECT_EQ(PlaylistScroll::positionScrollingBy(int64Max, 100, 20, 10), 100);
+    // The largest steps also clamp when they cross the whole list, in both directions.
+    EXPECT_EQ(PlaylistScroll::positionScrollingBy(int64Max, 0, 20, 10), 100);
+    EXPECT_EQ(PlaylistScroll::positionScrollingBy(-int64Max, 100, 20, 10), 0);
+    EXPECT_EQ(PlaylistScroll::positionScrollingBy(-int64Max, 0, 20, 10), 0);
+    EXPECT_EQ(PlaylistScroll::positionScrollingBy(-int64Max, 0, 5, 10), 0);
 
     // A delta of 13 from 0 lands at 10 when the last argument is 10, and at 0 when it is 0. Large
     // deltas clamp to 0 and 100, and NaN gives 0.
